The ifconfig test checks only the MTU of the loopback interface, and its repeated-name case checks only the MTU and the up flag. Values leaking from one block into another could go unnoticed. Make the test catch leaked addresses, counters and up flags as well.

For `lo`, the present test makes a single assertion, that `mtu` is 65536. The repeated-name case on `again` asserts that `mtu` is empty and `up` is true. Neither says anything about the hardware address, the IPv4 fields or the byte counters. A parser that reuses one `InterfaceStatus` and resets all of it except `mac` and `tx_bytes` would therefore pass. The gap is in the test. I have no sign that `parse_ifconfig` itself is wrong, so only the expectations need to grow.

For loopback, I want to check the fields that the sample gives and also those it leaves out. Take a faulty parser that leaves 00:11:22:33:44:55 from `eth0` in the `mac` of `lo`. Today the test accepts that, because the MTU is still 65536. With the stronger checks, `EXPECT_FALSE(lo.mac)` fails. The same holds for the broadcast address and both counters, while 127.0.0.1 and 255.0.0.0 pin the values that belong to the block. I compare struct members rather than the output of `interface_json`, so that a failure points at one field and the check concerns parsing alone.

For replacement, the declaration of `parse_ifconfig` promises that a later block of one name replaces an earlier one. The `again` input carries little that could survive, so I prefer to append a short second `eth0` block to `kIfconfig`, whose own `eth0` block is complete. The short block has an MTU of 1400 and no UP flag. The result must still hold three interfaces, and `eth0` must have that MTU, `up` false, and no hardware address, IPv4 address or received count. If old values were merged in, `up` would stay true and `rx_bytes` would stay 1000, and both would now fail. The small `again` case stays, because it also covers the orphan line and the empty name.

`std::string` is already available through `net/status.hpp`, so no include has to change. The joined string is a temporary, but it lives until the call returns, and the returned map holds its own strings.

@@ -51,7 +51,17 @@
                     {"ipv4", {{"addr", nullptr}, {"mask", nullptr}, {"broadcast", nullptr}}},
                     {"rxBytes", nullptr},
                     {"txBytes", 5}}));
-    EXPECT_EQ(found.at("lo").mtu, 65536u);
+    // The loopback block follows a complete one. What it lacks stays empty instead of keeping the
+    // values of "eth0".
+    const auto& lo = found.at("lo");
+    EXPECT_TRUE(lo.up);
+    EXPECT_EQ(lo.mtu, 65536u);
+    EXPECT_FALSE(lo.mac);
+    EXPECT_EQ(lo.addr, "127.0.0.1");
+    EXPECT_EQ(lo.mask, "255.0.0.0");
+    EXPECT_FALSE(lo.broadcast);
+    EXPECT_FALSE(lo.rx_bytes);
+    EXPECT_FALSE(lo.tx_bytes);
 
     // A later block of one name replaces the earlier; nameless and stray lines vanish.
     auto again = parse_ifconfig("  orphan MTU:9\neth0 MTU:1\neth0 Link\n   UP\n:\n");
@@ -62,6 +72,17 @@
     EXPECT_FALSE(again.at("eth0").mtu);
     EXPECT_TRUE(again.at("eth0").up);
     EXPECT_TRUE(parse_ifconfig("").empty());
+
+    // A short block replaces even a complete one as a whole; none of the old values are merged in.
+    auto replaced = parse_ifconfig(std::string(kIfconfig) +
+                                   "eth0      Link encap:Ethernet\n          MTU:1400  Metric:1\n");
+    ASSERT_EQ(replaced.size(), 3u);
+    const auto& eth0 = replaced.at("eth0");
+    EXPECT_FALSE(eth0.up);
+    EXPECT_EQ(eth0.mtu, 1400u);
+    EXPECT_FALSE(eth0.mac);
+    EXPECT_FALSE(eth0.addr);
+    EXPECT_FALSE(eth0.rx_bytes);
 }
 
 TEST(NetStatus, Mtu) {
